The scrambler benchmarks can print a speed for work that does not take place. DivisionChain, the bound Qcode is measured against, loses its feedback on the first step: the byte becomes zero and stays zero, so almost every division is a number divided by itself. Its start value is also a constant the compiler can see through. BM_Qcode1MiB reports a speed even if Qcode refuses the data, and BM_Crc32 does so even if its checksum differs from zlib's.

The chain should keep dividing by a changed divisor, and those two failures should show as benchmark errors. The DivisionChain figure may change.

DivisionChain exists to give Qcode a lower bound: two divisions per byte, each waiting for the one before it. Its loop starts with b = 7, computes t / (t + b) in double, narrows the quotient to float and takes the low byte of the bit pattern as the next b. That only models a dependent chain of real divisions if b keeps influencing the divisor, and with this formula it stops doing so almost at once.

The first step shows it. With i = 0, t is 1 and the quotient is 1 / 8 = 0.125. As a float that is 0x3E000000, so the low byte is 0. At the next step t is 2 and the divisor is 2 + 0, so the quotient is exactly 1.0f, or 0x3F800000, and its low byte is 0 again. The same happens for every later t. After one useful division, the rest of the 2 * kMiB steps compute t / t.

The data dependency formally remains, because the processor still has to wait for b. The operands are degenerate, though, and on hardware whose divider finishes early on simple quotients, t / t is the cheapest case there is. The baseline may then look faster than the work it is supposed to represent, which makes Qcode look worse against it than it is.

Changing the seed is not a real cure. Zero is an absorbing state for t / (t + b): whichever step first produces a zero low byte ends the chain, and a different start only moves that moment. Forcing a bit into b would avoid zero, but it puts an extra integer operation on the dependent path, and this benchmark is meant to have nothing there beyond the division and its conversions. I prefer to divide by t + 1.0 + b. The sum t + 1.0 does not depend on the previous step, so the dependent path still has one addition and one division.

With that divisor, the first step from b = 7 gives 1 / 9, which is 0x3DE38E39 as a float, so b becomes 0x39, or 57. The second step gives 2 / 60, which is 0x3D088889, so b becomes 0x89, or 137. A zero byte can still turn up, but it no longer traps the chain. The quotient is at most t / (t + 1), and for t up to 2^21 that stays below 1.0f even after rounding to float. At the last step a zero byte gives 2^21 / (2^21 + 1), whose low byte is 0xF8. I do not claim that the bytes are well distributed, only that the divisions stop being trivial.

These two facts are worth pinning where they cannot be forgotten. If the step is a constexpr function, a static_assert can check that the seed survives the first step and that zero is left again at the last one. std::bit_cast is already used here and is constexpr, so this needs no new header. The old formula would fail both checks at compile time.

The constant seed is a related weakness. Every benchmark iteration starts from the same literal 7, and the only barrier is on the final b, so a compiler may in principle compute the result once and reuse it. Passing b through benchmark::DoNotOptimize before the inner loop makes the start value opaque in each iteration, at a cost that vanishes beside two million divisions.

The other two places have the same flaw in a simpler form. Qcode returns false and leaves the data untouched when it rejects its input, yet the loop drops that result, so a refusal would appear as an enormous throughput. Today's six-byte key and 1 MiB of data are far below the documented limit of 2^31 for their product, so the call should succeed, and the check costs one branch per MiB. On failure I call SkipWithError and return, since a range-for benchmark loop does not end on its own. For Crc32, a comparison with zlib says something only if both compute the same value. I check that once before the timed loop, so it adds nothing to the measurement. Crc32 returns int32_t while crc32_z returns an unsigned long, so both sides are cast to uint32_t; otherwise a checksum with its top bit set could compare unequal through sign extension.

BM_ZlibCrc32 is the reference and needs no check of its own. The byte accounting in CyclesPerByte still fits, because the chain still takes two steps per byte. The DivisionChain figure may shift on some processors, so earlier numbers for it should not be compared with new ones. The comment at the top should also say that failed work ends in an error, so that a missing figure is understood.

@@ -3,6 +3,9 @@
 // Qcode runs two generator steps per byte (warm-up and output), each a double division
 // whose divisor depends on the previous step, so a dependent chain of two divisions per
 // byte (DivisionChain) is the bound it is measured against.
+//
+// A speed is only reported for work that was done: a refused Qcode call, or a Crc32 that
+// differs from zlib's, ends its benchmark with an error instead.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -35,22 +38,37 @@
 void BM_Qcode1MiB(benchmark::State& state) {
     std::vector<uint8_t> d = Data(kMiB);
     for (auto _ : state) {
-        zol::Qcode(d, "A1B2C3", true);
+        // A refused call leaves the data untouched and would pass for a very fast one.
+        if (!zol::Qcode(d, "A1B2C3", true)) {
+            state.SkipWithError("Qcode refused the data");
+            return;
+        }
         benchmark::DoNotOptimize(d.data());
     }
     CyclesPerByte(state, kMiB);
 }
 BENCHMARK(BM_Qcode1MiB)->Unit(benchmark::kMillisecond);
 
-// The same dependent chain of divisions with nothing else around it.
+// Step i of the division chain: the low byte of the quotient's single-precision bits.
+//
+// The 1.0 keeps every quotient below one. With t / (t + b) a zero byte would give exactly
+// 1.0f, whose low byte is zero again, and all later steps would only divide t by itself.
+// It is added to t first, so the path from one step to the next gets no longer.
+constexpr uint8_t DivisionStep(size_t i, uint8_t b) {
+    const double t = static_cast<double>(i + 1);
+    const float q = static_cast<float>(t / (t + 1.0 + b));
+    return static_cast<uint8_t>(std::bit_cast<uint32_t>(q));
+}
+static_assert(DivisionStep(0, 7) != 0, "the seed must survive the first step");
+static_assert(DivisionStep(2 * kMiB - 1, 0) != 0, "a zero byte must not hold the chain");
+
+// A dependent chain of divisions, two per byte, with nothing else around it.
 void BM_DivisionChain1MiB(benchmark::State& state) {
     for (auto _ : state) {
         uint8_t b = 7;
-        for (size_t i = 0; i < 2 * kMiB; ++i) {
-            const double t = static_cast<double>(i + 1);
-            const float q = static_cast<float>(t / (t + b));
-            b = static_cast<uint8_t>(std::bit_cast<uint32_t>(q));
-        }
+        // Hides the seed, so that the chain cannot be computed once for all iterations.
+        benchmark::DoNotOptimize(b);
+        for (size_t i = 0; i < 2 * kMiB; ++i) b = DivisionStep(i, b);
         benchmark::DoNotOptimize(b);
     }
     CyclesPerByte(state, kMiB);
@@ -59,6 +77,12 @@
 
 void BM_Crc32(benchmark::State& state) {
     const std::vector<uint8_t> d = Data(16 * kMiB);
+    // The two speeds can only be compared if both sides compute the same checksum.
+    const uint32_t expected = static_cast<uint32_t>(crc32_z(0L, d.data(), d.size()));
+    if (static_cast<uint32_t>(zol::Crc32(d)) != expected) {
+        state.SkipWithError("Crc32 differs from zlib");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(zol::Crc32(d));
     CyclesPerByte(state, d.size());
 }
